The table tests check a wrong recorded length only for one file, by claiming one byte too many. Entries claiming too little text, or a compressed stream cut short, should also be shown to be refused, because a truncated script must not be served. The comment on the existing check should describe it correctly.

An Entry carries two lengths: compressed_size, the bytes its stream takes in the blob, and size, the length of the original text. The present check copies m_entries[2], raises size by one and expects decompress to fail. Its comment says this stretches the read into the next stream, which is wrong, since the extent of the read is compressed_size and that stays as it was. The check really covers a stream that yields less text than the entry promises. The opposite error and a cut stream are not covered here.

I want a separate test that walks the fixture's entries and alters one length at a time, so that a failure points at one cause. Extending the existing check would mix these cases with the deliberate damage to the first stream, whereas the new test works on an intact blob. I copy each Entry before altering it, so m_entries and the table that refers to it stay correct throughout the loop.

For a text of 22 bytes, the existing kind of check asks for 23 and expects a refusal. The new test also asks for 21, where the decoded text no longer fits the recorded length, and separately keeps 22 but takes one byte off compressed_size, so the end of the stream is missing. Each of these must give an error instead of a string. Adding the path to the assertion message shows which file failed.

An empty text needs care. Its size is 0, and taking one from an unsigned 64-bit field would wrap to a huge value, so I skip both shortening cases for it. Claiming one byte where the text has none is still meaningful, so that case runs before the skip. I do not try a compressed_size that is one too large, because whether the decoder objects to a trailing byte still has to be checked. I also leave the error wording out of these cases, as the interface promises only a reason.

@@ -85,6 +85,27 @@
         EXPECT_EQ(find(m_table, path), nullptr) << path;
 }
 
+TEST_F(PageTable, EntriesWithWrongLengthsAreRefused)
+{
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry long_text = m_entries[i];
+        long_text.size += 1;
+        EXPECT_FALSE(decompress(m_table, long_text)) << long_text.path;
+
+        // An empty text has no byte to lose, and its size would wrap around.
+        if (m_texts[i].empty())
+            continue;
+
+        Entry short_text = m_entries[i];
+        short_text.size -= 1;
+        EXPECT_FALSE(decompress(m_table, short_text)) << short_text.path;
+
+        Entry cut_stream = m_entries[i];
+        cut_stream.compressed_size -= 1;
+        EXPECT_FALSE(decompress(m_table, cut_stream)) << cut_stream.path;
+    }
+}
+
 TEST_F(PageTable, DamagedBytesAreReportedNotServed)
 {
     // Two bytes of the first stream are flipped in the blob itself, so decompress meets the damage
@@ -96,8 +117,8 @@
     EXPECT_NE(bytes.error().find("/assets/app-1.js"), std::string::npos);
 
     Entry wrong_size = m_entries[2];
-    // One byte too many stretches the style.css read into the first byte of the index.html stream
-    // that follows it in the blob.
+    // size is the length of the original text, so this entry claims one byte more than its stream
+    // decompresses to.
     wrong_size.size += 1;
     EXPECT_FALSE(decompress(m_table, wrong_size));
 }
